Test statements that declare a `LONG RAW` column get its two words translated separately, so server engines receive a wrong type or none at all. `InWordsOf` should translate it as one type, like "integer primary key", provided the phrase ends at a word boundary. Tests could then use that type in statements.

`WordAt` decides which piece of a statement gets translated as a unit. At present it knows exactly one phrase, the hard-coded `integer primary key`, and otherwise returns the characters up to `WordEnd`. A space ends a word, so `LONG RAW` can never come back whole. `TypeIn` maps one declared type by exact match, so it probably already has a `LONG RAW` row in `Words`, as such types are what the generated scripts use. A statement cannot reach that row.

For a statement containing `c LONG RAW`, the present `WordAt` returns `LONG` at the type and then `RAW` at the next word. Each is translated by itself, which probably gives two types in a row on MariaDB, and a `std::logic_error` on any engine that has no type for `RAW` alone. With the new lines, the call at the type returns `LONG RAW`, so the lookup sees the full name. `LONG` followed by anything else still comes back as `LONG`, and `integer` alone is still an ordinary word.

I could add a second constant beside `key`, but then each phrase would be written both in `Words` and in `WordAt`, and the two could drift apart again. Instead, `WordAt` goes through `Words` and tries the rows whose neutral name contains a space. A future row of several words then works in statements too. The scan is linear, which does not matter for a short table and test statements. If one phrase ever began with another, the earlier row would win, so the longer one would have to stand first.

The present check is only a prefix match, so `integer primary keys` would be taken as the phrase with a stray `s` behind it. I now require `WordEnd` to find no further word characters after the phrase, so `LONG RAW_DATA` is not taken for `LONG RAW`. At the end of the text `WordEnd` returns the position it was given, so a phrase that closes the statement still matches. A test should pin down `LONG RAW` on both servers against the result of `TypeIn`, `LONG` alone, and `integer primary key` as before.

@@ -3,8 +3,9 @@
  * PostgreSQL's, and hands the file drivers their text unchanged. Words lists the types that differ
  * and is searched by exact, case-sensitive match. TypeIn maps one declared type and keeps any size
  * in parentheses. InWordsOf walks a statement: it copies string literals whole, turns [names] into
- * the engine's quoted names, and passes every word through TypeIn. A word whose row has no type
- * for the engine makes InWordsOf throw std::logic_error.
+ * the engine's quoted names, and passes every word through TypeIn. A row of several words, such as
+ * "LONG RAW", is looked up as one word. A word whose row has no type for the engine makes InWordsOf
+ * throw std::logic_error.
  */
 #include "support/engine_words.h"
 
@@ -59,12 +60,17 @@
     return at;
 }
 
-/// The word at a place; "integer primary key" is one.
+/// The word at a place; a row of several words, such as "integer primary key" or "LONG RAW", is one.
 std::string_view WordAt(std::string_view text, std::size_t at) {
-    constexpr std::string_view key = "integer primary key";
-    // The phrase is checked before single words so that it maps as one row; "integer" alone is an
-    // ordinary word.
-    if (text.substr(at).starts_with(key)) return key;
+    // Such rows are checked before single words so that each maps as one; "integer" or "LONG" alone
+    // is an ordinary word.
+    for (const Word& row : Words) {
+        const std::string_view phrase = row.neutral;
+        if (phrase.find(' ') == std::string_view::npos) continue;
+        // The phrase has to end where a word does: "LONG RAW_DATA" is not "LONG RAW".
+        const std::size_t end = at + phrase.size();
+        if (text.substr(at).starts_with(phrase) && WordEnd(text, end) == end) return phrase;
+    }
     return text.substr(at, WordEnd(text, at) - at);
 }
 
